The `write` mode of the log file test helper always runs its file logger at the default size limit. A test therefore cannot make the logger roll to a new file inside a private mount, for example while the disk is full, without writing enough to reach that limit. Let callers pass `--max-size <bytes>` among the lines, taking effect from that point on, with 0 meaning no size limit. A missing or malformed number should be refused with a message and exit status 2 before the folder is touched. The final listing should also wait for background pruning, so its result is predictable.

`writeLines` builds its `FileLogger` inside the `addLogger` call and keeps no reference to it. From then on the function can only send records through the dispatcher, so the logger keeps its default settings for the whole run. The default maximum file size is 1024 * 1024 bytes, while a test line is typically a few dozen bytes. In practice the helper writes one file and never rolls because of size. That leaves out an interesting case for a tiny file system: the logger finishes one file and has to start another when there is no room.

The logger already has what is needed. `setMaximumFileSize` may be called from outside the logging queues, and it takes effect in order with the records dispatched before it. Keeping the shared pointer in a local variable is therefore enough, and an option handled inside the argument loop gets a well-defined position between two lines. I prefer this to a fixed extra parameter before the lines, because existing calls keep their form and a test can change the limit halfway through, for instance after `--fill`. The alternative of writing very long lines to reach the default limit would not fit a tiny mount and would make the listing unreadable.

Take the arguments `--max-size 1 first second`. Under the present lines none of the four matches `--fill` or `--free`, so each becomes a record, and the listing shows one open file with the messages `--max-size`, `1`, `first` and `second`. With the option in place, the limit is set to 1 byte and the two remaining words are records. Each formatted line is longer than 1 byte, so the logger rolls after each one. The listing then has two files with one message each, and both are probably marked archived.

The number needs strict reading. `std::from_chars` into a `std::uint64_t` takes no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. So `4096` gives 4096, while `4k`, `-1` and an empty text give nothing. A lenient conversion such as `std::stoull` would accept `4k` as 4 and wrap `-1` to a huge limit, and a test would then quietly check something other than what it says.

I check the values in a separate pass before the logger and dispatcher exist. One reason is that a mistyped call should not leave half of its lines in the folder. The other is lifetime: `addLogger` only queues the registration, so returning from the middle of the loop could destroy the dispatcher while that work is still pending. With the early pass, `--max-size` as the last argument or before a bad number prints one message to the error stream and returns 2. The main loop can then take the next argument without checking it again.

Rolling also makes pruning relevant here. Creating a log file starts a pruning pass in the background, and the default manager keeps at most 5 files. A test with a small limit can easily go beyond that, and the listing would then race with the deletions. Syncing on `LogFileManagerDefault::backgroundQueue()` after `flushLog` settles this, because the flush ensures that the records, and with them any file creation, are done first. For a run that makes a single file, this is only a short wait.

The logger is declared before the dispatcher, so it is destroyed after it, on the calling thread. This matters because the logger must not be destroyed on its own queue. Setting the limit also opens the current file if none is open, so a call with `--max-size 100` and no lines lists one empty open file.

A test should pin down that a limit of 1 puts two lines into two files, and that the same lines with 0 stay in one. It should also check that a bad or missing number returns 2 and leaves the folder without log files. A further useful case puts `--fill` between lines under a small limit and checks which messages survive after `--free`.

@@ -2,18 +2,25 @@
 // namespace (a tiny or a read-only file system), where the test process itself cannot go.
 //
 //   logfiles_helper startup <line>  Logger::startUp(), then <line> at info and one debug line
-//   logfiles_helper write <dir> <line | --fill | --free>...
+//   logfiles_helper write <dir> <line | --fill | --free | --max-size <bytes>>...
 //                                   write each line with a file logger on <dir>, fill its file
-//                                   system up or free it again, then print the log set's listing
+//                                   system up or free it again, or set the size at which the
+//                                   logger rolls its file from there on (0: never by size),
+//                                   then print the log set's listing
 //   logfiles_helper marks <dir>     make three log files in <dir>, archive the 1st and 3rd, then
 //                                   print each file's mark as a new manager reads it, and prune
 #include "Source/app/Logger.hpp"
 #include "logging/Log.hpp"
 #include "tests/logfiles/LogFilesTestSupport.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +36,30 @@
     return 0;
 }
 
+constexpr std::string_view kMaxSizeOption = "--max-size";
+
+/// The text as a number of bytes; none unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int writeLines(const std::string& folder, char** argument, char** end) {
+    // Checked before anything is made, so that a mistyped call leaves the folder alone.
+    for (char** option = argument; option != end; ++option) {
+        if (*option == kMaxSizeOption && (++option == end || !parseBytes(*option))) {
+            std::cerr << "logfiles_helper: " << kMaxSizeOption << " needs a number of bytes\n";
+            return 2;
+        }
+    }
+    const auto logger = FileLogger::make(std::make_shared<LogFileManagerDefault>(folder));
     LogDispatcher dispatcher;
-    dispatcher.addLogger(FileLogger::make(std::make_shared<LogFileManagerDefault>(folder)),
-                         log_levels::kInfo);
+    dispatcher.addLogger(logger, log_levels::kInfo);
     const std::string filler = folder + "/filler"; // no log file, by its name
     for (; argument != end; ++argument) {
         if (std::string(*argument) == "--fill") {
@@ -44,11 +71,14 @@
         } else if (std::string(*argument) == "--free") {
             std::cerr << "--- freeing space" << std::endl;
             std::filesystem::remove(filler);
+        } else if (*argument == kMaxSizeOption) {
+            logger->setMaximumFileSize(parseBytes(*++argument).value()); // checked above
         } else {
             dispatcher.log(false, tavrel::testing::makeRecord(*argument));
         }
     }
     dispatcher.flushLog();
+    LogFileManagerDefault::backgroundQueue().sync([] {}); // rolling may have started pruning
     for (const std::string& line : tavrel::testing::listing(folder)) {
         std::cout << line << "\n";
     }
